The queue benchmark's opening comment promises FORMAT @D1, @T3 and @N9 against snprintf, but only @D1 has a peer and a table row. The rates for @T3 and @N9 are printed with nothing to judge them by. All the FORMAT figures also come from a single pass, so one slow moment can decide them. Please give each of the three pictures its own snprintf comparison and table row, including the cost of compiling the picture on each call, and keep the best of the usual rounds. The existing @D1 row keeps its name; the plain printed lines may change.

The opening comment says that the program measures FORMAT @D1, @T3 and @N9 against snprintf. The code in main does less than that. It computes d1Rate, t3Rate and n9Rate, but there is one peerRate, and it comes from a date-like text. The only ratio printed is peerRate / d1Rate, and the only picture row handed to TableRow is "picture: FORMAT @D1, one call". The rates for @T3 and @N9 are bare numbers, and a reader cannot tell from them whether either picture is fast or slow.

The second weakness is in how the rates are taken. The comment above kRounds says that each timing keeps the fastest of the rounds, so that one slow pass does not decide the figure. PerSecond does not follow that rule: it runs kCount calls once and returns kCount / seconds. If the machine stalls during the single d1 pass, d1Rate drops and the ratio in the table rises, although FORMAT has not changed. The peer has the same problem in the other direction, since a stall there makes FORMAT look better than it is.

I could divide t3Rate and n9Rate by the existing peerRate, but that would compare a time or a grouped number with a date text. The three texts need different amounts of work, so the ratio would mix the cost of FORMAT with the difference between the shapes. Each picture needs a peer that produces a text of about its own shape, so I write three small functions: DateText, TimeText and NumberText.

DateText keeps the present snprintf format and its limitation, which is that it does no date arithmetic. I leave that alone on purpose, because the @D1 row should stay comparable with what it means today. One detail does change: the peer receives the serial that FORMAT receives instead of the loop index. For index 0 the present lambda writes " 1/01/00", while the new function gets serial 4 and writes " 5/05/04". The length, the format and the number of remainder operations are the same, so the cost should be too.

TimeText can do the real arithmetic cheaply, so it does. The program defines a time serial as hundredths of a second since midnight plus 1, and a minute has 6000 hundredths. Subtracting 1 and dividing by 6000 therefore gives the minutes since midnight. For index 0 the serial is 1 and the text is "12:00AM". For index 500000 the serial is 4000001, which is minute 666 of the day, and the text is "11:06AM". The expression (hours + 11) % 12 + 1 turns hour 0 and hour 12 into 12 and hour 13 into 1, so no separate branch is needed for midnight or noon.

NumberText writes nine characters with commas between the thousands. It has three branches, because a group may only be filled with zeros when another group stands before it. Index 1 gives the value 7 and the text is a 7 with eight blanks before it. Index 1000 gives 7000 and "    7,000", and index 500000 gives 3500000 and "3,500,000". The largest index is 999999, so the largest value is 6999993, which still fits in nine characters. The grouping is my reading of what @N9 probably shows; the comment says that the peers need not match FORMAT's output, so a difference in marks would not make the benchmark wrong.

I considered having the program compare the peer's text with FORMAT's text and stop on a difference. That suits the queue sort, where both sides must produce the same order for the timing to mean anything. Here the date peer deliberately writes something else, so such a check would fail for @D1 at once. A similar shape is enough for a speed comparison, and the comment on the peers should say so plainly.

For the timing, I turn PerSecond into FormatPass, which returns the seconds of one pass of kFormatCalls calls. Seconds are the better unit to keep, because the existing Timing struct starts both fields at 1e9 and is meant to be lowered with std::min. Keeping the fastest round as a rate would need std::max and a different starting value. The sum of text lengths and the check on it stay, since they are what keeps the results of the calls in use.

A new template, BenchFormat, then does for one picture what main spells out only partly today. It compiles the picture once and runs kRounds rounds. In each round it times FORMAT with the compiled picture, FORMAT with the picture text, and the snprintf peer. I interleave the three kinds of pass instead of finishing all rounds of one first, so that a slow stretch of the machine is less likely to fall on one side only. At the end it prints a line and adds a table row.

Timing the picture text matters because FORMAT compiles it on every call, and today that cost is measured for @D1 alone. A time picture and a numeric picture may well cost different amounts to compile, so one number says little about the others. I print this figure in the plain line and leave it out of the table row. The row compares FORMAT with snprintf, and a second row for each picture would make the table longer without a new peer to compare with.

The direction of the ratio has to survive the change of unit. At present main passes 1 / d1Rate and 1 / peerRate to TableRow, so the ratio is FORMAT's time over snprintf's time. The new code passes t.ours / kFormatCalls and t.peer / kFormatCalls, which are the same quantities. For example, passes of 0.2 s for FORMAT and 0.1 s for the peer are 200 ns and 100 ns per call, and both forms give 2.00. Below 1 still means that FORMAT is faster.

The row name is built from the picture text, so @D1 still yields "picture: FORMAT @D1, one call", and anyone who follows that row over time keeps it. Rows of the same form for @T3 and @N9 are new. The plain output changes too: the combined rates line and the separate snprintf line give way to one line per picture with all three rates and the ratio. The script that collects the table reads the marked rows, so the plain lines should be free to change, though it is worth checking that nothing else reads them.

The inputs stay as they are: 4 + i % 2994000 for dates, 1 + i * 8 % 8640000 for times and i * 7 for numbers. With a million calls, i * 8 reaches 7999992, well inside a 32-bit int. The number of calls moves from PerSecond to a constant beside kRounds, because BenchFormat also needs it to turn seconds into rates and into time per call. The peers return std::string, so I include <string> directly.

The cost is a longer run, with nine passes for each run of three pictures' worth of rounds in each kind, 27 passes in all instead of five. That seems acceptable for a benchmark that also sorts a million records several times. A run should end with three picture rows, the @D1 row under its old name, and no exit code other than 0. If I wanted to pin down the peers, I would use serial 1 and a serial just after noon for TimeText, and 999, 1000, 999999 and 1000000 for NumberText, since those are the values on either side of its branches.

@@ -1,12 +1,14 @@
 // Queue Sort of 1,000,000 image-list records by a text key and by a number
 // key, against std::stable_sort of pointers to the same records with an
 // equivalent comparator; Queue Add against pushing heap copies into a
-// std::vector; FORMAT @D1, @T3 and @N9 against snprintf.
+// std::vector; FORMAT @D1, @T3 and @N9, with the picture compiled once and
+// on each call, against snprintf of a text of a similar shape.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kEntries = 1000000;
 // Each timing keeps the fastest of these rounds, so one slow pass does not decide the figure.
 constexpr int kRounds = 3;
+// Calls in one pass over FORMAT or its snprintf peer.
+constexpr int kFormatCalls = 1000000;
 
 #pragma pack(push, 1)
 // Packed to one byte so the fields lie back to back at the offsets listed in kImageFields: 0, 255,
@@ -103,6 +107,40 @@
   return Seconds(start);
 }
 
+// The snprintf peers of FORMAT take the number that FORMAT gets and give a text of a similar
+// shape; they need not match FORMAT's output.
+std::string DateText(std::int32_t serial) {
+  char buffer[16];
+  // Date-shaped only: it does no date arithmetic.
+  std::snprintf(buffer, sizeof buffer, "%2d/%02d/%02d", 1 + serial % 12, 1 + serial % 28,
+                serial % 100);
+  return buffer;
+}
+
+std::string TimeText(std::int32_t serial) {
+  // A serial is hundredths of a second since midnight plus 1; a minute has 6000 hundredths.
+  const std::int32_t minutes = (serial - 1) / 6000;
+  const std::int32_t hours = minutes / 60;
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%2d:%02d%cM", (hours + 11) % 12 + 1, minutes % 60,
+                hours < 12 ? 'A' : 'P');
+  return buffer;
+}
+
+std::string NumberText(std::int32_t value) {
+  char buffer[16];
+  // Nine characters with the thousands grouped, for values from 0 to 9,999,999.
+  if (value < 1000) {
+    std::snprintf(buffer, sizeof buffer, "%9d", value);
+  } else if (value < 1000000) {
+    std::snprintf(buffer, sizeof buffer, "%5d,%03d", value / 1000, value % 1000);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%d,%03d,%03d", value / 1000000, value / 1000 % 1000,
+                  value % 1000);
+  }
+  return buffer;
+}
+
 struct Timing {
   // Starts high so the first round's time always replaces it in std::min.
   double ours = 1e9;
@@ -151,16 +189,39 @@
 }
 
 template <typename Format>
-double PerSecond(Format format) {
-  constexpr int kCount = 1000000;
+double FormatPass(Format format) {
   // Summing the text lengths and reading the sum afterwards keeps each call's result in use.
   std::size_t sink = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < kCount; ++i) sink += format(i).size();
+  for (int i = 0; i < kFormatCalls; ++i) sink += format(i).size();
   const double seconds = Seconds(start);
   if (sink == 0) std::puts("");
-  // Calls per second; 1,000,000 calls in 0.5 s give 2,000,000.
-  return kCount / seconds;
+  return seconds;
+}
+
+// Times FORMAT of value(i) with the picture compiled once and with the picture text, which FORMAT
+// compiles on each call, and the snprintf peer on the same values.
+template <typename Value>
+void BenchFormat(const char* picture, Value value, std::string (*peer)(std::int32_t)) {
+  const lumbra::Picture compiled = lumbra::CompilePicture(picture);
+  const auto once = [&](int i) { return lumbra::FORMAT(value(i), compiled); };
+  const auto eachCall = [&](int i) { return lumbra::FORMAT(value(i), picture); };
+  const auto peerText = [&](int i) { return peer(value(i)); };
+  Timing t;
+  double compiling = 1e9;
+  // The three kinds of pass take turns, so a slow stretch is less likely to fall on one of them.
+  for (int round = 0; round < kRounds; ++round) {
+    t.ours = std::min(t.ours, FormatPass(once));
+    compiling = std::min(compiling, FormatPass(eachCall));
+    t.peer = std::min(t.peer, FormatPass(peerText));
+  }
+  std::printf("FORMAT %s per second: %.0f, compiled each call %.0f, snprintf %.0f (ratio %.2f)\n",
+              picture, kFormatCalls / t.ours, kFormatCalls / compiling, kFormatCalls / t.peer,
+              t.ours / t.peer);
+  // The row holds seconds per call, so the ratio is FORMAT's time over snprintf's; below 1, FORMAT
+  // is faster.
+  lumbra::bench::TableRow(std::string("picture: FORMAT ") + picture + ", one call",
+                          t.ours / kFormatCalls, "snprintf", t.peer / kFormatCalls);
 }
 
 }  // namespace
@@ -200,28 +261,9 @@
            return x < y;
          }));
 
-  const lumbra::Picture d1 = lumbra::CompilePicture("@D1");
-  const lumbra::Picture t3 = lumbra::CompilePicture("@T3");
-  const lumbra::Picture n9 = lumbra::CompilePicture("@N9");
-  const double d1Rate = PerSecond([&](int i) { return lumbra::FORMAT(4 + i % 2994000, d1); });
-  const double t3Rate = PerSecond([&](int i) { return lumbra::FORMAT(1 + i * 8 % 8640000, t3); });
-  const double n9Rate = PerSecond([&](int i) { return lumbra::FORMAT(i * 7, n9); });
-  // Passing the picture text makes FORMAT compile it on each call, measuring that cost against the
-  // precompiled d1.
-  const double d1Text = PerSecond([&](int i) { return lumbra::FORMAT(4 + i % 2994000, "@D1"); });
-  const double peerRate = PerSecond([](int i) {
-    char buffer[16];
-    // The peer formats a date-shaped text of its own; it does no date arithmetic and need not
-    // match FORMAT's output.
-    std::snprintf(buffer, sizeof buffer, "%2d/%02d/%02d", 1 + i % 12, 1 + i % 28, i % 100);
-    return std::string(buffer);
-  });
-  std::printf("FORMAT per second: @D1 %.0f, @T3 %.0f, @N9 %.0f, @D1 compiled each call %.0f\n",
-              d1Rate, t3Rate, n9Rate, d1Text);
-  std::printf("snprintf of a date-like text per second: %.0f (ratio @D1 %.2f)\n", peerRate,
-              peerRate / d1Rate);
-  // Rates become seconds per call, so the ratio is FORMAT's time over snprintf's; below 1, FORMAT
-  // is faster.
-  lumbra::bench::TableRow("picture: FORMAT @D1, one call", 1 / d1Rate, "snprintf", 1 / peerRate);
+  // Date serials from 4 upwards, time serials from 1 upwards, and numbers from 0 to 6,999,993.
+  BenchFormat("@D1", [](int i) { return 4 + i % 2994000; }, DateText);
+  BenchFormat("@T3", [](int i) { return 1 + i * 8 % 8640000; }, TimeText);
+  BenchFormat("@N9", [](int i) { return i * 7; }, NumberText);
   return 0;
 }
